Several watcher tests stop at the first matching report, so a report still on its way goes unseen or is taken for the next change's. A renamed file can pass on the late report of the file's own creation, and the check that reading a file reports nothing would pass even if reading did report. The tests for entries, slow writes, the folder's own changes and removed paths should account for reports still to come before they judge or move on. Also cover that changes inside a subfolder report nothing for the watched folder.

The fixture's waitFor hands loop.runUntil a predicate that searches reports for the wanted value, so it returns as soon as one matching report has run. Nothing in it says whether more reports are coming. That is fine for asking whether a change is reported at all. It is weak when a test then clears reports and asks about another change, or when it claims that something is not reported.

The loop over steps in the entries test shows the first weakness. Each step clears reports, acts, and waits for {Kind::Written, folder}. Adding a file is probably two changes for the watcher, the creation and the close after writing, and FolderEventKind maps both to Written. If the thread reads them separately, there are two equal reports. The wait returns on the first. The second arrives after the next step has cleared the vector, and it looks exactly like the report that step is waiting for.

Take "file added" followed by "file renamed". Today the first step can end with reports holding one {Written, folder} while a second is pending. The rename step clears the vector, and waitFor returns true on that second report, even if a rename were never reported. With the new lines, the step ends only after both have run, so reports holds one or two Written entries, the kind check covers them, and the rename step then needs a report of its own.

The check on reading a file is weaker still. It reads the file, moves beside.jpg in, waits for a Written report and expects exactly one. Suppose reading wrongly produced Written: the wait would return on that report, the vector would hold exactly {Written, folder}, and the comparison would pass with the move's report still pending. After the change, the vector is compared with an empty one before beside.jpg is touched, so the same fault leaves one entry where none is expected. The move that follows keeps its existing check.

The obvious remedy is to sleep a little and then run whatever is pending, but any fixed time is either too short on a busy machine or wasted on an idle one. Checking that the loop's queue is empty does not help either, because the watcher's thread may have read a change without having posted its report yet. What I can rely on is order: the watcher reports events one at a time, in the order read, and with a poster its thread waits until each task has run. So a change that I make myself, in a folder of its own, can serve as a marker.

One marker is not enough. Kinds found in a single read are reported in enum order, and nothing promises an order between two paths in that read, so a marker can be reported ahead of an earlier change it shares a read with. The second marker is made only after the first has been reported. It therefore belongs to a later read, and by the time its report runs, everything from the earlier read has run too. That is why settle goes round twice.

Each round uses a new folder beside the watched one, numbered by a counter, so a repeated call never meets an old name or an old report. The marker is unwatched again and its reports are erased from the vector, which leaves only what the test itself caused. If the marker cannot be watched or its report does not come, settle returns false and the calling test fails through ASSERT_TRUE. std::erase_if is available, since the defaulted comparison of Report probably already requires C++20.

Enum order matters for the entry's attributes as well. AttributesChanged comes last, after Written, so a wrong report of the entry's attributes found in the same read as the marker file's writing would arrive just after the wait had returned and the comparison had passed. Settling there and requiring every report to be Written closes that gap. It also clears the way for the rename of the folder, so that no late Written report is left over when the test goes on.

In the test for removed paths, settling at the end of a case does two things. It checks that no report of the other folder trails behind the one for the watched folder, also when the path has been added again, which removePath promises. It also keeps a late report of this case from satisfying the next case's wait for a posted task, which probably has to be the one for x.jpg. I check only the path there, because the file written in the watched folder may be reported once or twice.

Once a test can state silence, changes below a subfolder are worth pinning down. Creating 001 is an entry of the watched folder and is reported. Adding, renaming and removing a file inside 001 concerns that subfolder's entries, and an inotify watch covers only the direct entries of its folder. The new test waits for the first report, clears, makes the three changes, settles and expects an empty vector. The existing exact comparisons stay where they are, before the settling, because afterwards the number of Written reports depends on how the reads fall.

@@ -95,8 +95,28 @@
         return loop.runUntil([&] { return std::find(reports.begin(), reports.end(), wanted) != reports.end(); });
     }
 
+    // Runs the reports of every change made so far, so that none of them is left to be taken for
+    // the report of a later change. Its own markers leave no reports behind. False when a marker
+    // cannot be watched or is not reported.
+    bool settle() {
+        // Changes are read in the order made. The first marker may be found in one read with a
+        // change before it and be reported ahead of it; the second is made once the first has
+        // been reported, so it belongs to a later read and is reported after all of that one.
+        for (int round = 0; round < 2; ++round) {
+            const std::string marker = (dir.path / ("marker-" + std::to_string(++markers))).string();
+            fs::create_directory(marker);
+            if (!watcher->addPath(marker)) return false;
+            fs::create_directory(fs::path(marker) / "entry");
+            if (!waitFor({Kind::Written, marker})) return false;
+            watcher->removePath(marker);
+            std::erase_if(reports, [&](const Report& r) { return r.path == marker; });
+        }
+        return true;
+    }
+
     TempDir dir;
     std::string folder;
+    int markers = 0;  // folders made by settle() so far
     TaskLoop loop;
     std::vector<Report> reports;
     std::function<void(const Report&)> onReport;
@@ -120,6 +140,9 @@
         reports.clear();
         step.act();
         ASSERT_TRUE(waitFor({Kind::Written, folder}));
+        // A file added is two changes, its creation and its closing, which may be reported apart:
+        // the second report must not be taken for that of the next step.
+        ASSERT_TRUE(settle());
         for (const Report& r : reports) EXPECT_EQ(r.kind, Kind::Written) << r;
     }
 }
@@ -137,12 +160,29 @@
     EXPECT_EQ(reports, (std::vector<Report>{{Kind::Written, folder}}));
 
     // Reading a file inside reports nothing.
+    ASSERT_TRUE(settle());
     reports.clear();
     std::ifstream(file, std::ios::binary).get();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports, (std::vector<Report>{}));
+    // A file moved in afterwards is reported as ever.
     touch(dir.path / "beside.jpg");
     fs::rename(dir.path / "beside.jpg", fs::path(folder) / "marker.jpg");
     ASSERT_TRUE(waitFor({Kind::Written, folder}));
     EXPECT_EQ(reports, (std::vector<Report>{{Kind::Written, folder}}));
+}
+
+TEST_F(WatcherTest, ChangesInsideASubfolderReportNothing) {
+    // The subfolder is an entry of the watched folder; the entries of the subfolder are not.
+    const fs::path inner = fs::path(folder) / "001";
+    fs::create_directory(inner);
+    ASSERT_TRUE(waitFor({Kind::Written, folder}));
+    reports.clear();
+    touch(inner / "a.jpg");
+    fs::rename(inner / "a.jpg", inner / "b.jpg");
+    fs::remove(inner / "b.jpg");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reports, (std::vector<Report>{}));
 }
 
 TEST_F(WatcherTest, ChangesOfTheFolderItself) {
@@ -158,6 +198,11 @@
     touch(fs::path(folder) / "marker.jpg");
     ASSERT_TRUE(waitFor({Kind::Written, folder}));
     EXPECT_EQ(reports, (std::vector<Report>{{Kind::Written, folder}}));
+
+    // No report of the entry's attributes follows either: found in the same read as the marker's
+    // writing, it would come after the report of that.
+    ASSERT_TRUE(settle());
+    for (const Report& r : reports) EXPECT_EQ(r.kind, Kind::Written) << r;
 
     // Given a new name, the folder stays watched under it and reports keep the path it was added by.
     const fs::path renamed = dir.path / "renamed";
@@ -233,6 +278,10 @@
         touch(fs::path(folder) / (std::string(c.what) + ".jpg"));
         ASSERT_TRUE(waitFor({Kind::Written, folder}));
         EXPECT_EQ(reports, (std::vector<Report>{{Kind::Written, folder}}));
+        // None of the other folder follows, and none of this case is left on its way, where the
+        // next case's waitForPosted would take it for the report of its "x.jpg".
+        ASSERT_TRUE(settle());
+        for (const Report& r : reports) EXPECT_EQ(r.path, folder) << r;
         watcher->removePath(other);
     }
 }
